The pictures in the corner-shape combo are drawn once, in black and at one device pixel per unit. On a dark palette they almost vanish, a highlighted or disabled item has no picture of its own, and on a screen with a higher pixel ratio they look blurred. The combo shows only pictures, so a user who cannot make them out cannot choose a corner shape. Draw them in the palette's colours for normal, disabled and highlighted items, sharp on the screen the combo is on. Let them follow later changes of palette or screen without disturbing the selection.

CornerShapePicture draws into a QPixmap of edge by edge device pixels, with a pen fixed at QColor(0, 0, 0), and wraps that single pixmap in a QIcon. CornerShapeComboInit adds one such icon per mode together with an empty QString. The picture is therefore all an item offers to tell the corner shapes apart. If the picture cannot be read, nothing else in the item helps.

There are three weaknesses in that one function. The colour ignores the palette, so a dark Base puts black lines on a nearly black ground. The pixmap has no device pixel ratio, so Qt has to enlarge it on a dense screen. The icon holds only a normal picture, so Qt derives the disabled and selected ones from the black one. Replacing the constant with a palette colour would solve only the first of these.

The inputs of a picture are its mode, its edge, the pixel ratio and the line colours. I group everything but the mode in a small struct, CornerLook, with a defaulted comparison. Two looks that compare equal give the same pictures, and this is the test I need later to decide whether anything has to be redrawn.

The drawing splits into two steps. CornerOutline keeps the present geometry, including the switch over the modes, and returns a QPainterPath in device-independent pixels. CornerPixmap strokes that path in a given colour. One path then serves every colour of a mode, and the proportions of the four shapes stay exactly as they are.

For the colours I take Text for normal items, Text of the disabled group for disabled ones, and HighlightedText for highlighted ones. The closed part of a combo that is not editable normally uses ButtonText, but the same icon also appears in the list, where Text is the matching role. I accept a single colour for both places, since a palette in which Text and ButtonText contrast in opposite directions is unusual. A highlighted row needs two icon modes: an item view asks for QIcon::Selected, while a style that shows the list like a menu asks for QIcon::Active.

Take an edge of 24 on a screen with a pixel ratio of 2 and a palette whose Text is white. The present lines give a pixmap of 24 by 24 device pixels with a black line 2 pixels wide, which Qt then stretches to 48. The new lines give a pixmap of 48 by 48 device pixels with a ratio of 2 and a white line. The painter still works in units of 24, so the margin stays 4.8, and the line is 2 units, or 4 device pixels, wide.

A fractional ratio works as well. An edge of 28 at a ratio of 1.25 gives 35 device pixels, which is a whole number. In general QSize rounds the product, so an odd ratio costs at most a fraction of a pixel. At a ratio of 1 with black Text, the normal picture has the same size, the same path and the same colour as today.

CornerShapePicture keeps its signature, because other code may call it. It has no widget to ask, so it uses the application's palette and the application's pixel ratio, which is the highest among the screens. The combo can do better, because it has its own palette and knows the ratio of the screen it is on. CornerShapeComboInit therefore no longer goes through the public function.

Drawing correctly once is not enough. The combo is probably filled before its dialog is shown, when the final screen may not be settled, and the palette can change while the dialog is open. The rectangle, polygon and trapezoid dialogs all share this corner row, so the following belongs with the combo rather than in each dialog. A changeEvent override in the dialog class would need a declaration in its header and would leave out any combo filled through CornerShapeComboInit elsewhere.

I therefore use an event filter, CornerPictureKeeper, that is a QObject child of the combo and is destroyed with it. On PaletteChange and on Show it compares the present look with the one last drawn and redraws only when they differ. It needs no signals or slots, so it needs no Q_OBJECT macro and can live entirely in this source file.

A move to a screen with another pixel ratio needs separate care, because the event Qt offers for it exists only in newer versions. Such a move makes Qt repaint the window, so the keeper compares the ratio on Paint. Changing the combo's items in the middle of painting would be unwise, so the redraw is queued with the keeper as its context. Several paints may queue it more than once, but the later calls find an equal look and do nothing. One frame may still show the old pictures, which is harmless.

The selection must survive a redraw. Clearing and refilling the combo would select the first item, as the comment above CornerShapeComboInit already warns, and a user's choice of chamfer would silently become sharp. The keeper therefore calls setItemIcon on the existing items, which leaves the current index alone. It also reads the edge from iconSize, so a redraw keeps the size chosen when the combo was filled.

CornerShapeComboInit may run twice on the same combo, and its clear() already guards against doubled items. A second filter must not pile up either, so CornerKeeperOf first searches the combo's children and creates a keeper only if there is none. The initial fill calls Redraw unconditionally, because freshly added items have no icon even when the look is unchanged.

A test should pin down that the normal, disabled and selected pixmaps of a mode carry the matching palette colours, and that the four modes still differ from one another. It should set a new palette on a filled combo with item 2 selected, then check that the icon colour changes while the index stays 2 and the count stays at kCornerModes. Filling the combo twice should still give four items. The pixel ratio is harder to vary in a test, but comparing the device size of a pixmap with the edge times the ratio covers the arithmetic.

@@ -6,11 +6,19 @@
 #include <cmath>
 #include <numbers>
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 
 #include "app/AppTexts.h"
@@ -42,6 +50,30 @@
     AppStringRef{}, ObjectDialogStringId::CornerRadius, ObjectDialogStringId::CornerLength,
     ObjectDialogStringId::CornerReliefRadius};
 
+// What the corner pictures are drawn with, apart from the mode: the edge in device-independent
+// pixels, the device pixels to each of those, and the line colour for every state of an item. Equal
+// looks give equal pictures.
+struct CornerLook {
+    int edge = 0;
+    double pixelRatio = 1.0;
+    QColor normal;
+    QColor disabled;
+    QColor highlighted;
+
+    bool operator==(const CornerLook&) const = default;
+};
+
+// The pictures stand where an item's text would, so they take the colours of the text.
+CornerLook CornerLookOf(int edge, double pixelRatio, const QPalette& palette) {
+    CornerLook look;
+    look.edge = edge;
+    look.pixelRatio = pixelRatio;
+    look.normal = palette.color(QPalette::Active, QPalette::Text);
+    look.disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    look.highlighted = palette.color(QPalette::Active, QPalette::HighlightedText);
+    return look;
+}
+
 } // namespace
 
 // Heights up to 24 give 24, those from 25 to 40 round up to the next multiple of 4, and larger
@@ -55,15 +87,12 @@
     return 28 + 4 * ((height - 25) / 4);
 }
 
-QIcon CornerShapePicture(int mode, int edge) {
-    QPixmap picture(edge, edge);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The line grows with the picture, 2 units at an edge of 24, and never gets thinner than 1.
-    painter.setPen(QPen(QColor(0, 0, 0), std::max(1.0, edge / 12.0)));
-    // The corner of a part: a side coming up from the bottom left and one going off to the right,
-    // meeting at the top left as the mode treats the corner.
+namespace {
+
+// The corner of a part: a side coming up from the bottom left and one going off to the right,
+// meeting at the top left as the mode treats the corner. The path is in device-independent pixels,
+// so one path serves every colour and every pixel ratio.
+QPainterPath CornerOutline(int mode, int edge) {
     const double margin = edge * 0.2;
     const double far = edge - margin;
     // At an edge of 24 the margin is 4.8, the far end 19.2 and the cut 8.4. The corner treatment
@@ -91,22 +120,120 @@
         break;
     }
     outline.lineTo(far, margin);
+    return outline;
+}
+
+// The outline in one colour on a transparent square. The pixmap has the device pixels of the
+// screen, while the painter goes on counting in device-independent ones.
+QPixmap CornerPixmap(const QPainterPath& outline, const CornerLook& look, const QColor& colour) {
+    QPixmap picture(QSize(look.edge, look.edge) * look.pixelRatio);
+    picture.setDevicePixelRatio(look.pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The line grows with the picture, 2 units at an edge of 24, and never gets thinner than 1.
+    painter.setPen(QPen(colour, std::max(1.0, look.edge / 12.0)));
     painter.drawPath(outline);
-    // Painting ends before the pixmap is handed to the icon.
+    // Painting ends before the pixmap is handed on.
     painter.end();
-    return QIcon(picture);
+    return picture;
+}
+
+// The icon of a mode with a picture for each state; Qt would otherwise derive the missing ones from
+// the normal one without regard to the palette's colours for them.
+QIcon CornerIcon(int mode, const CornerLook& look) {
+    const QPainterPath outline = CornerOutline(mode, look.edge);
+    const QPixmap highlighted = CornerPixmap(outline, look, look.highlighted);
+    QIcon icon;
+    icon.addPixmap(CornerPixmap(outline, look, look.normal), QIcon::Normal);
+    icon.addPixmap(CornerPixmap(outline, look, look.disabled), QIcon::Disabled);
+    // An item view asks for Selected in a highlighted row, a list shown like a menu for Active.
+    icon.addPixmap(highlighted, QIcon::Selected);
+    icon.addPixmap(highlighted, QIcon::Active);
+    return icon;
+}
+
+// Keeps the pictures of a corner combo in step with the combo's palette and with the pixel ratio of
+// the screen it is on. It is a child of the combo and is destroyed with it.
+class CornerPictureKeeper final : public QObject {
+public:
+    explicit CornerPictureKeeper(QComboBox& combo) : QObject(&combo), combo_(combo) {
+        combo_.installEventFilter(this);
+    }
+
+    // Gives every item its picture anew. The items themselves stay, and so does the selection.
+    void Redraw() {
+        drawn_ = PresentLook();
+        for (int mode = 0; mode < kCornerModes; ++mode)
+            combo_.setItemIcon(mode, CornerIcon(mode, drawn_));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &combo_) {
+            switch (event->type()) {
+            case QEvent::PaletteChange:
+            case QEvent::Show: // the combo is filled before it is known on which screen it shows
+                RedrawIfChanged();
+                break;
+            case QEvent::Paint:
+                // A move to a screen with another pixel ratio repaints the combo. The items are not
+                // changed in the middle of painting, so the redraw waits for the event loop.
+                if (combo_.devicePixelRatioF() != drawn_.pixelRatio)
+                    QMetaObject::invokeMethod(this, [this] { RedrawIfChanged(); }, Qt::QueuedConnection);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The icon size was set when the combo was filled and is kept.
+    CornerLook PresentLook() const {
+        return CornerLookOf(combo_.iconSize().width(), combo_.devicePixelRatioF(), combo_.palette());
+    }
+
+    void RedrawIfChanged() {
+        if (PresentLook() != drawn_)
+            Redraw();
+    }
+
+    QComboBox& combo_;
+    CornerLook drawn_;
+};
+
+// The combo's keeper, made when the combo has none yet, so that filling a combo again does not add
+// a second one.
+CornerPictureKeeper& CornerKeeperOf(QComboBox& combo) {
+    for (QObject* child : combo.children()) {
+        if (auto* keeper = dynamic_cast<CornerPictureKeeper*>(child))
+            return *keeper;
+    }
+    return *new CornerPictureKeeper(combo); // owned by the combo
+}
+
+} // namespace
+
+// Without a widget to ask, the picture takes the application's palette and the highest pixel ratio
+// of its screens.
+QIcon CornerShapePicture(int mode, int edge) {
+    return CornerIcon(mode, CornerLookOf(edge, qGuiApp->devicePixelRatio(), QGuiApplication::palette()));
 }
 
 // Items are added in mode order, so the index of an item is its mode; ShowCornerParam and
 // EditedCornerMode depend on that. Clearing first keeps a second call from doubling the list. Qt
 // selects the first item added to an empty combo, so the caller has to set the wanted mode
-// afterwards.
+// afterwards. The pictures come from the combo's keeper, which also redraws them when the palette or
+// the screen changes.
 void CornerShapeComboInit(QComboBox& combo) {
     const int edge = CornerIconEdge(combo.height());
     combo.clear();
     combo.setIconSize(QSize(edge, edge));
     for (int mode = 0; mode < kCornerModes; ++mode)
-        combo.addItem(CornerShapePicture(mode, edge), QString());
+        combo.addItem(QString());
+    // New items have no picture yet, so they are drawn even when the look is still the same.
+    CornerKeeperOf(combo).Redraw();
 }
 
 CDialogFormEdit::CDialogFormEdit(GCNCKernova& model, std::unique_ptr<GObject> object,
